The tests for the debug log, the text helpers and the little-endian helpers leave documented behaviour unchecked. StrTranslate is called directly only with a null table, StrIsSpace is never checked, and no test reads a number field that fills its buffer without a terminator. The level limit of UtLogWriteNoFlush, writes after the log stream is reset, cut or null text in LeAppendText, and the zeroed output of a failed LeReader::Bytes are also open. Please cover these cases, along with further number fields, trimming, reversing, signed 32-bit limits and reader bounds, so that a regression in these contracts fails a test. The existing checks must stay.

The helpers under test have a precise contract. They take bytes as unsigned, treat exactly six bytes as white space, never go outside the given range, and report failure in a defined way. The present checks confirm parts of that contract, but several promises can break without any assertion noticing. I want to close those gaps in the test code alone, with expectations that follow from the documented behaviour of the helpers.

The clearest gap is StrTranslate. The direct call passes the array {1, 2} with a null table and then looks only at b[0]. That shows the null case, but says nothing about a caller's own table, and a stray write to b[1] would pass. I check b[1] too, and add a table that maps each byte b to 255 - b. With n equal to 4, the bytes 00 41 80 FF 41 must become FF BE 7F 00 41.

That input is chosen on purpose. The bytes 0x80 and 0xFF fail if somebody indexes the table with a signed char, and the fifth byte, 0x41, lies just past n and must survive. Because 0x41 also occurs inside the range, where it becomes 0xBE, an off-by-one in the loop is visible at once. A second call with n equal to 0 must leave the result alone; inverting twice would restore the input, so a wrong extra pass cannot hide.

StrIsSpace is the definition that the trimming and the field reading probably share, so I check it directly over all 256 byte values against a string of the six white-space characters. Spot checks on a few characters would be shorter, but the contract says "exactly" these bytes, and a full loop is the only form that proves it. It also covers the zero byte and every byte above 0x7F.

For StrToIntFeld, the heap check today uses one two-byte buffer, '5' followed by a terminator, with length 100. It proves that reading stops at the terminator. It does not cover the other limit, a field that fills its block and has no terminator, which is the normal shape of a fixed-width field. The comment beside it also claims that a stack array or vector "would hide less", which gives a reader the wrong reason for the heap copy.

I turn that part into a small loop over fields, each copied to a heap block of exactly its own size. The old case stays with the same length and the same expected value 5. Next to it come "42" with length 2, giving 42 without error, a digit followed by a blank, and a lone minus sign with length 1. The last one matters because a sign counts only when a digit follows, so a careless implementation looks one byte too far. AddressSanitizer reports such a read when it is enabled; without it, the value and error checks still apply.

I keep the explicit new and delete instead of handing over the data pointer of the vector. A vector built from an initialiser list normally allocates just enough, but the explicit allocation makes the block size certain, and that size is the point of the check. I also set error to -1 before each call, so a function that forgets to write 0 on success is caught for every one of these fields except the lone minus sign, which expects error 1.

The table of fields gains inputs where a number parser typically goes wrong. Take "4294967338", which is 2^32 + 42. The contract gives 0 with error 1 for it, while arithmetic that wraps at 32 bits gives a harmless-looking 42. The twenty-digit field does the same job for 64-bit accumulation. In the other direction, "000000000042" must give 42 without error, because the magnitude decides and not the number of digits.

The remaining number fields pin down sign and emptiness. "-12x" returns -12 with error 1, so the sign is kept even when the number is followed by something else. "-+5" gives 0 with error 1, as does a field that starts with a terminator. That last literal has to be split in two, since "\05" would be read as one octal escape. Two calls with a null error pointer complete the set, because the header allows that argument to be null.

Trimming and reversing need only a few more checks. StrTrimRight gets a string that ends in all six white-space characters and also has some at the front and in the middle, which must remain. For StrReverse, the calls with null pointers sit before the check that out is still "4321", so that check covers them as well. A target framed by dots shows that the neighbouring bytes are untouched, and the source "ab\0c" shows that a zero byte is ordinary data: four bytes come out as c, zero, b, a.

In the log test, UtLogWriteNoFlush is exercised at level 4, so a missing level check in that variant would go unseen. I add a call at level 2, which must vanish, and one at kUtLogMinLevel, which must appear. After the reset to null I check UtLogStream and write once more through each function. The expected text becomes four lines: "level 3", "quiet 3", "level 4" and "100%". The comment above the test has to mention the writes after the reset too. I leave the flush itself alone, since observing it would need a platform-specific look at the temporary file.

On the little-endian side, LeAppendI32 and the reader's I32 deserve values at the ends of the range. I compare the stored bytes as well as the value read back, because a round trip alone passes when writer and reader share the same wrong byte order. INT32_MIN must be stored as 00 00 00 80 and INT32_MAX as FF FF FF 7F. LeAppendText gets a text that is too long, a null text, another pad character and a width of zero, which together must give "abc  x..".

LeReader promises that the first failure is final and moves nothing. In the present sequence, U16 fails with one byte left, and the following U8 returns 0. I add that Seek(0) cannot revive the reader and that pos stays at 12. A separate test calls Skip with SIZE_MAX, which would slip through if the bound were computed as pos + n. It also asks Bytes for three bytes from a two-byte range, and all three output bytes must be zero, not the two available ones followed by a zero. A default-constructed reader must accept an empty copy and fail the first real read.

The limits INT32_MAX, INT32_MIN and SIZE_MAX come from cstdint, so I include that header directly instead of relying on the helpers to bring it in. I put the larger topics into their own tests, so that a failure names the broken contract, and keep the smaller additions beside the checks they extend. No helper changes, so what must hold is that every new expectation matches the behaviour the headers describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,14 @@
       {"\t\n\v\f\r9", 6, 9, 0},
       {" - 5", 4, 0, 1},  // no digit right after the sign
       {"x", 1, 0, 1},
+      {"-12x", 4, -12, 1},
+      {"-+5", 3, 0, 1},                    // a second sign is no digit
+      {"000000000042", 12, 42, 0},         // the magnitude counts, not the number of digits
+      {"4294967338", 10, 0, 1},            // 2^32 + 42 must not wrap to 42
+      {"99999999999999999999", 20, 0, 1},  // beyond 64 bits
+      {"\0"
+       "5",
+       2, 0, 1},  // a terminator at the start leaves an empty field
       {"\xA0"
        "5",
        2, 0, 1},  // a byte above 0x7F is no white space
@@ -56,16 +65,30 @@
   int error = 0;
   EXPECT_EQ(StrToIntFeld(nullptr, 3, &error), 0);
   EXPECT_EQ(error, 1);
-  // The field is never read beyond a terminator: a 2-byte buffer with a
-  // larger length (AddressSanitizer checks the heap copy).
-  std::vector<char> two = {'5', '\0'};
-  // On the heap, any read past the two bytes with length 100 is caught by AddressSanitizer. A
-  // stack array or vector would hide less.
-  char* heap = new char[2];
-  std::memcpy(heap, two.data(), 2);
-  EXPECT_EQ(StrToIntFeld(heap, 100, &error), 5);
-  EXPECT_EQ(error, 0);
-  delete[] heap;
+  // Without an error pointer the value still comes back.
+  EXPECT_EQ(StrToIntFeld("42", 2, nullptr), 42);
+  EXPECT_EQ(StrToIntFeld("x", 1, nullptr), 0);
+  // The field is never read beyond a terminator or beyond length. Each copy sits in a heap block
+  // of exactly its own size, so AddressSanitizer catches any read past the last byte.
+  const struct {
+    std::vector<char> bytes;
+    int length;
+    int value;
+    int error;
+  } exact[] = {
+      {{'5', '\0'}, 100, 5, 0},
+      {{'4', '2'}, 2, 42, 0},
+      {{'7', ' '}, 2, 7, 0},
+      {{'-'}, 1, 0, 1},
+  };
+  for (const auto& c : exact) {
+    char* heap = new char[c.bytes.size()];
+    std::memcpy(heap, c.bytes.data(), c.bytes.size());
+    error = -1;
+    EXPECT_EQ(StrToIntFeld(heap, c.length, &error), c.value) << c.bytes[0];
+    EXPECT_EQ(error, c.error) << c.bytes[0];
+    delete[] heap;
+  }
 }
 
 // UtToGerman7Bit translates in place and returns its argument. Bytes below 0x80 stay unchanged,
@@ -104,6 +127,29 @@
   unsigned char b[] = {1, 2};
   EXPECT_EQ(StrTranslate(b, 2, nullptr), b);
   EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
+}
+
+// StrTranslate replaces exactly n bytes by their table entries, with the bytes taken as unsigned.
+// The fifth byte lies past n and stays.
+TEST(SupportText, TranslateThroughTable) {
+  unsigned char invert[256];
+  for (int b = 0; b < 256; ++b) invert[b] = static_cast<unsigned char>(255 - b);
+  unsigned char bytes[] = {0x00, 0x41, 0x80, 0xFF, 0x41};
+  const unsigned char want[] = {0xFF, 0xBE, 0x7F, 0x00, 0x41};
+  EXPECT_EQ(StrTranslate(bytes, 4, invert), bytes);
+  EXPECT_EQ(StrTranslate(bytes, 0, invert), bytes);
+  EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
+  EXPECT_EQ(StrTranslate(nullptr, 3, invert), nullptr);
+}
+
+// White space is exactly six bytes; the zero byte and the bytes above 0x7F are not among them.
+TEST(SupportText, WhiteSpaceBytes) {
+  const std::string six = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    bool want = six.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(StrIsSpace(static_cast<unsigned char>(b)), want) << b;
+  }
 }
 
 TEST(SupportText, TrimAndReverse) {
@@ -116,6 +162,12 @@
   char c[] = "x\xA0";
   EXPECT_STREQ(StrTrimRight(c), "x\xA0") << "no locale white space";
   EXPECT_EQ(StrTrimRight(nullptr), nullptr);
+  // All six kinds of white space go at the end; those in front and in the middle stay.
+  char d[] = " \ta b \t\n\v\f\r";
+  EXPECT_EQ(StrTrimRight(d), d);
+  EXPECT_STREQ(d, " \ta b");
+  char empty[] = "";
+  EXPECT_STREQ(StrTrimRight(empty), "");
 
   char in[] = "abcde";
   StrReverse(in, in, 5);
@@ -128,11 +180,20 @@
   StrReverse(out, "1234", 4);
   EXPECT_STREQ(out, "4321");
   StrReverse(out, "zz", 0);
+  // A null pointer on either side, or on both, does nothing.
+  StrReverse(out, nullptr, 2);
+  StrReverse(nullptr, "zz", 2);
+  StrReverse(nullptr, nullptr, 2);
   EXPECT_STREQ(out, "4321");
+  // The bytes around the target stay, and a zero byte is reversed like any other.
+  char framed[] = "......";
+  StrReverse(framed + 1, "ab\0c", 4);
+  EXPECT_EQ(std::memcmp(framed, ".c\0ba.", sizeof framed), 0);
 }
 
 // Only levels 3 and above reach the stream, each line ended by '\n'. The write before
-// UtLogSetStream does not appear in the file. The NoFlush variant writes the same format.
+// UtLogSetStream and those after its reset to null do not appear in the file. The NoFlush variant
+// has the same level limit and writes the same format.
 TEST(SupportText, LogWritesLevelThreeAndAbove) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -142,13 +203,19 @@
   UtLogWrite(1, "level %d", 1);
   UtLogWrite(2, "level %d", 2);
   UtLogWrite(3, "level %d", 3);
+  UtLogWriteNoFlush(2, "quiet %d", 2);
+  UtLogWriteNoFlush(kUtLogMinLevel, "quiet %d", kUtLogMinLevel);
   UtLogWriteNoFlush(4, "level %s", "4");
+  UtLogWrite(5, "100%%");
   UtLogSetStream(nullptr);
+  EXPECT_EQ(UtLogStream(), nullptr);
+  UtLogWrite(4, "after the stream %d", 1);
+  UtLogWriteNoFlush(4, "after the stream %d", 2);
   std::rewind(f);
   char buf[128] = {};
   std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "level 3\nlevel 4\n");
+  EXPECT_EQ(std::string(buf, n), "level 3\nquiet 3\nlevel 4\n100%\n");
 }
 
 // Bytes FE FF read as 0xFFFE, i.e. -2 as signed. The append helpers give 2+2+4+4+1 = 13 bytes, and
@@ -186,6 +253,8 @@
   EXPECT_EQ(r.U16(), 0) << "one byte left";
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.U8(), 0) << "stays failed";
+  EXPECT_FALSE(r.Seek(0)) << "no way back";
+  EXPECT_EQ(r.pos, 12u) << "a failed read does not move";
   LeReader s(v.data(), 3);
   EXPECT_FALSE(s.Seek(4));
   LeReader t(v.data(), 3);
@@ -194,4 +263,54 @@
   EXPECT_FALSE(t.Skip(1));
 }
 
+// Signed 32-bit values at the ends of their range, checked as stored bytes and read back.
+TEST(SupportText, LittleEndianSignedLimits) {
+  const struct {
+    std::int32_t value;
+    unsigned char bytes[4];
+  } cases[] = {
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> v;
+    LeAppendI32(v, c.value);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(std::memcmp(v.data(), c.bytes, 4), 0) << c.value;
+    LeReader r(v.data(), v.size());
+    EXPECT_EQ(r.I32(), c.value);
+  }
+}
+
+// A longer text is cut, a null text is all padding, and width 0 appends nothing.
+TEST(SupportText, AppendTextCutsAndPads) {
+  std::vector<unsigned char> v;
+  LeAppendText(v, "abcdef", 3);
+  LeAppendText(v, nullptr, 2);
+  LeAppendText(v, "x", 3, '.');
+  LeAppendText(v, "gone", 0);
+  EXPECT_EQ(std::string(v.begin(), v.end()), "abc  x..");
+}
+
+// Seek also moves back, a huge count does not wrap around, and a failed copy zeroes all of its
+// output. A reader without data allows only the empty copy.
+TEST(SupportText, ReaderBounds) {
+  const unsigned char b[] = {1, 2, 3, 4, 5};
+  LeReader r(b, sizeof b);
+  EXPECT_TRUE(r.Skip(3));
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.U8(), 2);
+  EXPECT_FALSE(r.Skip(SIZE_MAX));
+  EXPECT_EQ(r.pos, 2u);
+  LeReader s(b, 2);
+  char text[3] = {'x', 'x', 'x'};
+  EXPECT_FALSE(s.Bytes(text, 3));
+  EXPECT_EQ(std::string(text, 3), std::string(3, '\0'));
+  LeReader none;
+  EXPECT_TRUE(none.Bytes(nullptr, 0));
+  EXPECT_EQ(none.U32(), 0u);
+  EXPECT_FALSE(none.ok);
+}
+
 }  // namespace
